In the resolution tag test, the cases that write tags spell out the same ratio twice and repeat the X, Y and unit sequence by hand. State each expected ratio once per case, so the table is easier to read and extend, with the same calls still checked.

FillsResolutionTagsAboveTheThreshold compares the recorded calls with a list held in each case. Three of its six cases expect tags, and each builds its list from the local strings x, y and unit. The ratio therefore appears twice per row, and the order of X, Y and unit is restated in each of those rows. Nothing in the table says that both axes always carry the same ratio. A reader has to compare the two literals to see it, and anyone adding a resolution has to type the ratio twice.

What varies between these rows is only the ratio, so I want a small function, ResolutionCalls, that takes the ratio and returns the three expected calls. I could instead store just a ratio string in Case and build the list in the loop, but then the rows that write nothing would need a special marker and the loop a branch. Keeping the calls vector lets those rows stay as a plain {} and leaves the comparison alone. The function fits beside WithResolution, which already serves the tests as a small builder. With it in place, the three local strings have no further use.

Take 72.5. The present row joins x and y with "145/2" and adds unit, which gives "Set Exif/Image/XResolution=145/2", "Set Exif/Image/YResolution=145/2" and "Set Exif/Image/ResolutionUnit=2". ResolutionCalls("145/2") gives the same three strings in the same order. For 0.00002 the argument is "0/1", and the unit call is still expected after both axes. At 0.00001 the row keeps its empty list, so the threshold itself is still pinned as writing nothing.

The comment above the table also spells out the order of the tags. That belongs with ResolutionCalls now, so the table's comment only needs to say that all three tags are written at 0.00002. The expected strings stay literal rather than coming from the IImageMetadata constants, so a changed tag name still fails the test. No new case is needed, because the existing six pin the same behaviour as before.

@@ -26,11 +26,16 @@
     return settings;
 }
 
+// The calls expected when ratio is written as the resolution: X, then Y, then the unit.
+std::vector<std::string> ResolutionCalls(const std::string& ratio)
+{
+    return {"Set Exif/Image/XResolution=" + ratio,
+            "Set Exif/Image/YResolution=" + ratio,
+            "Set Exif/Image/ResolutionUnit=2"};
+}
+
 TEST(PassThroughSettings, FillsResolutionTagsAboveTheThreshold)
 {
-    const std::string x = "Set Exif/Image/XResolution=";
-    const std::string y = "Set Exif/Image/YResolution=";
-    const std::string unit = "Set Exif/Image/ResolutionUnit=2";
     struct Case
     {
         const char* fault;
@@ -38,15 +43,14 @@
         std::vector<std::string> calls;
     };
     // Only values above 0.00001 write anything. The value is written as a ratio, so 72.5 becomes
-    // 145/2. At 0.00002 the ratio comes out as 0/1, yet all three tags are still written: X, then
-    // Y, then the unit.
+    // 145/2. At 0.00002 the ratio comes out as 0/1, yet all three tags are still written.
     const Case cases[] = {
         {"default_sets_nothing", -1.0, {}},
         {"zero_sets_nothing", 0.0, {}},
         {"threshold_itself_sets_nothing", 0.00001, {}},
-        {"just_above_threshold_sets_all_three", 0.00002, {x + "0/1", y + "0/1", unit}},
-        {"whole_resolution_x_y_then_unit", 300.0, {x + "300/1", y + "300/1", unit}},
-        {"fractional_resolution_as_ratio", 72.5, {x + "145/2", y + "145/2", unit}},
+        {"just_above_threshold_sets_all_three", 0.00002, ResolutionCalls("0/1")},
+        {"whole_resolution_x_y_then_unit", 300.0, ResolutionCalls("300/1")},
+        {"fractional_resolution_as_ratio", 72.5, ResolutionCalls("145/2")},
     };
     for (const Case& c : cases) {
         const auto metadata = RecordingMetadata::Create();
